The cover panel shortens what it knows about teachers. A candidate taught by two teachers shows one lesson count, that of the busier teacher. The note on free teachers names at most six and never gives their idle change. Whoever assigns covers needs these figures to choose fairly.

Let a hint on a candidate give each teacher's own lessons that day and the idle change, and a hint on the note list every free teacher with lessons and idle change. Space should show them from the keyboard, and the captions should mention it. The texts already displayed stay as they are.

The plan that reaches the panel already carries more than the panel displays. A `CoverCandidate` has `teachers` and a parallel `teacherLessons`, one count per name, but the line in the candidates list is built from `lessonsThatDay()`, which is the count of the busier teacher. A `FreeTeacher` has an `idleChange`, but the free-teacher note uses only the name and `lessonsThatDay`. The need is therefore purely one of presentation, and no new calculation is required.

Take a candidate with lesson "Труд", teachers A and B, `teacherLessons` of 2 and 5 and an `idleChange` of 1. At present the line reads "Труд — A, B  · уроков 5 · окна +1". A reader cannot tell that the 5 belongs to B, or that A has only 2. With the change the line is exactly the same, and the item has a hint of three lines: "A: уроков 2", "B: уроков 5" and "Изменение окон: +1".

The note has a different loss. It takes `cover.freeTeachers.mid(0, 6)`, so with eight free teachers the last two never appear by name, and the reader gets "…" in their place. With the change the note still names six, while its hint has eight lines, each of the form "A: уроков 2, окна −1". The order is that of `freeTeachers`, so the first six lines of the hint match the six names in the note.

I considered putting the extra figures into the visible text. The candidate line already has a subject, names, a count and an idle change in one row, and a second count would make it harder to scan. The note is cut at six names because its area is small, so raising that limit would only move the problem. Hints leave the displayed texts alone, which also matters for anything that compares those texts, tests probably included.

Hints also suit the existing style, because the panel already uses tool tips for secondary information, such as the explanation on the button that arranges the day. For the candidates I construct each `QListWidgetItem` with the list as its parent, which appends it just as `addItem` does, and then set its tool tip. The order of the rows and their number do not change, so a row index still matches an index in `cover.candidates`.

Three small functions build the texts. `teacherLine` produces the name with the lesson count, and both `candidateHint` and `freeHint` use it, so the two hints word the count alike. The idle change goes through `signedChange`, which the candidate line uses already, so the sign looks the same in both. Names are concatenated and not passed through `arg`, so a percent sign in a name cannot be taken for a placeholder.

The note needs care when the lesson changes. `QLabel::clear` empties the text but leaves the tool tip in place. `showLesson` returns early when there is no valid lesson, so a hint set for the previous lesson would survive on an empty note, for example after the last lesson has been covered. I clear the tool tip right beside `m_free->clear()`, before that early return. The list items need nothing similar, because `m_candidates->clear()` destroys them together with their hints.

When a valid lesson has no free teachers, `freeHint` joins an empty list and returns an empty string, which Qt treats as no tool tip. The placeholder shown when a lesson has no candidates is added separately and gets no hint. The hint of a candidate with a single teacher repeats the count from the line, which is redundant but consistent, and I prefer that to a special case.

A hint that needs the mouse is not enough here, since the panel is meant to be worked from the keyboard: arrows choose, Enter covers and Delete drops a lesson. The event filter sees key presses on both lists before the lists handle them, so it is the natural place for one more key. I choose Space because, in a list with single selection, it normally just selects the current row, which is selected already. The new branch applies only to the lists, so Space on a focused button still presses the button.

The two lists answer Space differently. In the candidates list it shows the hint of the current candidate, placed at that row. In the lessons list it shows the hint of the note, because the free teachers belong to the chosen lesson and the note is a label without keyboard focus of its own. The lesson's own tool tip, the absent teacher, remains available to the mouse as before.

Placement has one trap. `visualItemRect` returns coordinates of the viewport and not of the list widget, so the point has to be mapped from `m_candidates->viewport()`. The current row may also have been scrolled out of view, so I call `scrollToItem` before I ask for its rectangle. If there is no current item, nothing is shown, and the key is still consumed.

A hint opened by a key can go stale. Qt closes a tool tip on a mouse click or a focus change, but not on an ordinary key press, so after Space and then Down the old hint would stay beside a new choice until it expires. I call `QToolTip::hideText()` for every key press that gets past the Space branch, Escape included. Space itself must not do this first: `hideText` starts a short timer, and showing the same text again does not stop that timer, so a second Space would make the hint disappear.

Nothing would tell the user about the key, so both captions get a tool tip of their own saying what Space shows in the list below. Their text, font and geometry stay as they are. One risk I accept is height: a large school may have dozens of free teachers, and one line for each makes a tall hint. Completeness is the point of that hint, and the note still gives the short version.

A test should build a plan with a two-teacher candidate and eight free teachers, then check that the visible texts are as before, that the candidate's tool tip has both counts, and that the note's tool tip has eight lines. It should then show an empty plan and expect the note's tool tip to be empty. For the keyboard, it can send Space to each list and compare `QToolTip::text()` with the matching hint, and also check that Space emits neither `coverChosen` nor `dropRequested`.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace kranvel {
 
@@ -41,6 +42,38 @@
     button->setFont(calibri(14));
     button->setGeometry(geometry);
     return button;
+}
+
+// The part both hints share: a teacher and the lessons this teacher gives that day.
+QString teacherLine(const QString &name, int lessons) {
+    return name + QStringLiteral(": уроков %1").arg(lessons);
+}
+
+// The hint of a candidate: every teacher with their own lessons, where the line in the list has
+// only the count of the busier one, and then the change in idle periods.
+QString candidateHint(const CoverCandidate &candidate) {
+    QStringList lines;
+    for (qsizetype i = 0; i < candidate.teachers.size(); ++i)
+        lines << teacherLine(candidate.teachers.at(i), candidate.teacherLessons.value(i));
+    lines << QStringLiteral("Изменение окон: ") + signedChange(candidate.idleChange);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint of the free-teacher note: all the free teachers, one a line, each with the change in
+// idle periods that the note leaves out. It is empty when nobody is free.
+QString freeHint(const QList<FreeTeacher> &teachers) {
+    QStringList lines;
+    for (const FreeTeacher &teacher : teachers) {
+        lines << teacherLine(teacher.name, teacher.lessonsThatDay) + QStringLiteral(", окна ") +
+                     signedChange(teacher.idleChange);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a hint at once, without the mouse, at a place given in the coordinates of widget. An
+// empty text shows nothing and closes a hint still open.
+void showHint(const QString &text, QPoint place, QWidget *widget) {
+    QToolTip::showText(widget->mapToGlobal(place), text, widget);
 }
 
 } // namespace
@@ -60,16 +93,19 @@
     // x 320 and is 780 - 320 - 10 = 450 wide.
     const int right = LessonsWidth + 20;
     const int rightWidth = Width - right - 10;
-    addLabel(QStringLiteral("Уроки отсутствующих"), QRect(10, 6, LessonsWidth, 24), body());
-    addLabel(QStringLiteral("Кем заменить"), QRect(right, 6, rightWidth, 24), body());
+    // Each caption tells what Space shows in the list below it.
+    addLabel(QStringLiteral("Уроки отсутствующих"), QRect(10, 6, LessonsWidth, 24), body())
+        ->setToolTip(QStringLiteral("Пробел — все свободные учителя для выбранного урока"));
+    addLabel(QStringLiteral("Кем заменить"), QRect(right, 6, rightWidth, 24), body())
+        ->setToolTip(QStringLiteral("Пробел — нагрузка учителей выбранной замены"));
     m_lessons->setObjectName(QStringLiteral("ListZamenaUroki"));
     m_lessons->setGeometry(10, ListTop, LessonsWidth, 280);
     m_candidates->setObjectName(QStringLiteral("ListZamenaPredmety"));
     m_candidates->setGeometry(right, ListTop, rightWidth, 200);
     for (QListWidget *list : {m_lessons, m_candidates}) {
         list->setFont(calibri(14));
-        // Each list is filtered so Enter, Delete, Esc and the arrows reach eventFilter before the
-        // list handles them.
+        // Each list is filtered so Enter, Delete, Space, Esc and the arrows reach eventFilter
+        // before the list handles them.
         list->installEventFilter(this);
     }
     m_free->setObjectName(QStringLiteral("LabelZamenaSvobodny"));
@@ -165,6 +201,8 @@
 void CoverPanel::showLesson(int index) {
     m_candidates->clear();
     m_free->clear();
+    // Clearing a label leaves its hint, which would still list the teachers of the lesson before.
+    m_free->setToolTip(QString());
     const bool any = index >= 0 && index < m_plan.size();
     // Заменить всё depends only on the plan having lessons, not on a lesson being chosen.
     m_coverAll->setEnabled(!m_plan.isEmpty());
@@ -181,13 +219,15 @@
     }
     const LessonCover &cover = m_plan.at(index);
     // Each line shows the subject, its teachers, their lessons that day and the signed change in
-    // idle periods.
+    // idle periods. The count is that of the busier teacher; the hint has the count of each.
     for (const CoverCandidate &candidate : cover.candidates) {
-        m_candidates->addItem(candidate.lesson + QStringLiteral(" — ") +
-                              candidate.teachers.join(QStringLiteral(", ")) +
-                              QStringLiteral("  · уроков %1 · окна %2")
-                                  .arg(candidate.lessonsThatDay())
-                                  .arg(signedChange(candidate.idleChange)));
+        const QString text = candidate.lesson + QStringLiteral(" — ") +
+                             candidate.teachers.join(QStringLiteral(", ")) +
+                             QStringLiteral("  · уроков %1 · окна %2")
+                                 .arg(candidate.lessonsThatDay())
+                                 .arg(signedChange(candidate.idleChange));
+        auto *item = new QListWidgetItem(text, m_candidates);
+        item->setToolTip(candidateHint(candidate));
     }
     if (cover.candidates.isEmpty()) {
         m_candidates->addItem(cover.locked ? QStringLiteral("Урок заблокирован")
@@ -199,8 +239,10 @@
         // The first candidate is chosen so that Enter covers at once.
         m_candidates->setCurrentRow(0);
     }
+    m_free->setToolTip(freeHint(cover.freeTeachers));
     QStringList free;
-    // At most 6 free teachers are named. With 8 free, six names are shown, followed by "…".
+    // The note names at most 6 free teachers, the hint all of them. With 8 free, the note has six
+    // names followed by "…".
     for (const FreeTeacher &teacher : cover.freeTeachers.mid(0, 6))
         free << teacher.name + QStringLiteral(" (уроков %1)").arg(teacher.lessonsThatDay);
     if (!free.isEmpty()) {
@@ -266,6 +308,22 @@
     // Only key presses get here, on a list or a button.
     const int key = static_cast<QKeyEvent *>(event)->key();
     const bool inList = watched == m_lessons || watched == m_candidates;
+    // Space shows a hint without the mouse: in the lessons list that of the free-teacher note,
+    // which takes no focus itself, and in the candidates list that of the chosen candidate.
+    if (inList && key == Qt::Key_Space) {
+        if (watched == m_lessons) {
+            showHint(m_free->toolTip(), QPoint(0, 0), m_free);
+        } else if (const QListWidgetItem *item = m_candidates->currentItem()) {
+            // The row may be scrolled out of view; its rectangle is in viewport coordinates.
+            m_candidates->scrollToItem(item);
+            showHint(item->toolTip(), m_candidates->visualItemRect(item).topLeft(),
+                     m_candidates->viewport());
+        }
+        return true;
+    }
+    // Any other key may change the choice or close the panel, and Qt leaves a hint open on a key
+    // press, so it is closed here.
+    QToolTip::hideText();
     if (key == Qt::Key_Escape) {
         close();
         return true;
